The home page tests can pass without comparing anything. When both the home call and the screen's own call bring no usable reply, or the comment list or the cookbook comes back empty, the two sides are equally empty and the test stays green. Such cases should fail and name the call or value at fault. The home page of the second teacher account is also held to only two values. It should be checked on the same attendance figures, names and date as the first, so that a mistake tied to one class or account shows up.

These tests work out their expected values from a second call to the same server, which keeps fixed values out of the code. The cost is that a comparison says something only when both sides really hold data. The comment at the top claims that a missing reply becomes an empty object and then shows as a difference. That is true when one of the two calls fails, but not when both do, and a fault they share is the likeliest way for both to fail.

The comment row is the clearest example. Suppose that `theComments` and the home call both bring back nothing. Then `newest` and `topic` are empty objects, `content` is undefined on both sides, `date` is undefined on both sides, and both reply arrays have size 0. All three expectations hold and the test passes. The same happens if the list is served but has no entries and the home page has no topic.

The general part of this belongs in `call`, because it already decides what to return when there is no result. I keep the empty object as the return value, so callers can still chain `value` on it, but I record a failure carrying the operation name. `EXPECT_FALSE` fits here and `ASSERT_FALSE` does not, because a fatal assertion needs a function that returns void. I also considered returning an optional, but then each caller would have to unwrap it, and the failure would still have to be written out in each place.

A reply that is present but carries no data needs a check closer to its use, since `call` cannot know what a given operation should hold. In the comment test I therefore require at least one entry before taking `first()`. That one is fatal, because nothing after it means anything without a comment. I also require that the newest entry has `content` and `date` keys, so that two absent values no longer count as equal. The comparison of the number of replies stays as it is.

The cookbook test has the same hole in a different form. Its comment says that 71001 has a cookbook and 71002 is refused one, but the loop does not check either statement. If the week of 71001 were wrongly refused, `food` would be an empty array. A home page reading from the same store would then probably show no dishes either, and the two empty strings would match. Pairing each child with the expected outcome turns the comment into a check: the array of days must be non-empty for 71001 and empty for 71002.

I check the days of the week and not today's dishes, because today may rightly have none. On a Saturday `dayOfWeek()` is 6, so the test reads index 5, and whether that entry is missing or has no food, the expected text is empty. A demand for dishes today would make the test depend on the calendar. Splitting the expression also makes it easier to read: first the days, then the entry for today. For the refused child `at()` is now called on an empty array, which gives an undefined value by Qt's documented behaviour, so `food` ends up empty just as before.

One empty case remains in that loop. For the refused child the expected `foodname` and `foodpic` are empty strings, and those are also what a home page without a `msg` object gives. I therefore check that `home` is not empty before comparing its fields. This should hold for both children, since the existing comment speaks of a row without dishes and not of a page that is missing.

The attendance test has a gap in coverage as well. The first account is checked on its class figures, school figures, names and date, whereas the second is checked only on `meetnum` and `classname`. Take a second class with 10 children listed and 8 punched, and a home page that answers `meetnum` 8 and `missnum` 5. The present lines accept it, because they never read the second `missnum`. With both accounts going through the same loop, the expected `missnum` is 10 minus 8, so the 5 fails.

The second account should also see the same school totals, because both requests pass the same school id and the totals already cover both classes. The expected school name is the same for that reason, which I infer from the shared id. A local struct with the user, the class, its name and the two counts is enough to drive the loop. Copying the expectations a second time would be shorter to write, but it would invite the two blocks to drift apart again. `SCOPED_TRACE` with the class id tells which home page failed.

`toInt()` also hides something, because it returns 0 for a value that is absent or is not a number. If no card has been punched among 12 children and the server leaves `meetnum` out but sends `missnum` 12, the present lines read 0 and 0 + 12, and both checks pass. With -1 as the default the missing figure becomes -1, which no count can equal, so the same reply fails on `meetnum`.

With that default I compare `missnum` directly with listed minus punched, where the present lines compare a sum. Given that `meetnum` equals the punched count, the two forms ask for the same thing, so no strictness is lost. A failure now points at the figure that is wrong, however, where a sum leaves open which of its two parts is off. The example of 12 listed and 9 punched giving 3 still describes the check. The school figures get the same treatment.

The pick-up lists are now fetched before the home pages, whereas the first home page used to come first. These are read calls, so the order should not matter. I do not demand that any card is punched, since that may depend on the seed data and nothing in these lines settles it. The sentence at the top about missing replies has to change too, because such a reply now counts as a failure in its own right. What still has to be confirmed by a run is that the seeded class has a comment with both keys, which the name of that test strongly suggests.

@@ -2,8 +2,8 @@
  * Compares the home page summaries for teachers and parents with the screens they sum up. Each
  * test makes the home call and the screen's own call against the same server and works out the
  * expected row from the latter, so few values are fixed in the code. The helpers build the
- * requests and unwrap "msg"; a missing reply becomes an empty object and then shows as a
- * difference.
+ * requests and unwrap "msg"; a missing reply is a failure of its own, since two of them would
+ * compare as equal.
  */
 #include "DevServerFixture.h"
 
@@ -19,7 +19,10 @@
     QJsonObject call(const QString &service, const QString &operation, const SoapFields &fields) const
     {
         const auto result = soap(QStringLiteral("SOAP"), service, operation, fields);
-        return result ? soapResult(result->body, operation) : QJsonObject();
+        const QJsonObject reply = result ? soapResult(result->body, operation) : QJsonObject();
+        // Compared with another missing reply, an empty object would pass for a match.
+        EXPECT_FALSE(reply.isEmpty()) << "no JSON object in the reply to " << operation.toStdString();
+        return reply;
     }
     QJsonObject teacherHome(const QString &userId, const QString &classId, const QString &schoolId) const
     {
@@ -60,48 +63,62 @@
 
 TEST_F(HomePageRoutesTest, AttendanceRowsCountThePickUpListsOfTheClassAndTheKindergarten)
 {
-    const QJsonObject home = teacherHome(QStringLiteral("10001$11000000"), QStringLiteral("61001"), QStringLiteral("51001"));
     const auto [listed, punched] = pickUpList(QStringLiteral("61001"));
     // The school's figures cover both classes, so the second list is needed to check them.
     const auto [otherListed, otherPunched] = pickUpList(QStringLiteral("61002"));
     ASSERT_EQ(listed, 12);
-    EXPECT_EQ(home.value(QStringLiteral("meetnum")).toInt(), punched);
-    // Present and missing children have to add up to the list. With 12 listed and, say, 9 punched,
-    // "missnum" must be 3.
-    EXPECT_EQ(home.value(QStringLiteral("meetnum")).toInt() + home.value(QStringLiteral("missnum")).toInt(), listed);
-    EXPECT_EQ(home.value(QStringLiteral("schoolmeetnum")).toInt(), punched + otherPunched);
-    EXPECT_EQ(home.value(QStringLiteral("schoolmeetnum")).toInt() + home.value(QStringLiteral("schoolmissnum")).toInt(),
-              listed + otherListed);
-    // The names of the login's class entry.
-    EXPECT_EQ(home.value(QStringLiteral("classname")).toString(), QStringLiteral("大一班"));
-    EXPECT_EQ(home.value(QStringLiteral("schoolname")).toString(), QStringLiteral("晨光幼儿园"));
-    EXPECT_EQ(home.value(QStringLiteral("date")).toString(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    // 中二班 of the teacher-and-parent account.
-    const QJsonObject second = teacherHome(QStringLiteral("10003$11000000"), QStringLiteral("61002"), QStringLiteral("51001"));
-    // Here the class figure is compared with the number that went into the school total above, so
-    // both home pages must agree on this class.
-    EXPECT_EQ(second.value(QStringLiteral("meetnum")).toInt(), otherPunched);
-    EXPECT_EQ(second.value(QStringLiteral("classname")).toString(), QStringLiteral("中二班"));
+    struct TeachersClass {
+        QString userId, classId, className;
+        int listed, punched;
+    };
+    const TeachersClass classes[] = {
+        {QStringLiteral("10001$11000000"), QStringLiteral("61001"), QStringLiteral("大一班"), listed, punched},
+        // The teacher-and-parent account.
+        {QStringLiteral("10003$11000000"), QStringLiteral("61002"), QStringLiteral("中二班"), otherListed, otherPunched},
+    };
+    // Both home pages must agree on the school's figures, each beside those of its own class.
+    for (const TeachersClass &own : classes) {
+        SCOPED_TRACE(own.classId.toStdString());
+        const QJsonObject home = teacherHome(own.userId, own.classId, QStringLiteral("51001"));
+        // -1 for a figure that is absent or not a number: as 0 it would match a day without cards.
+        const auto figure = [&home](const char *name) { return home.value(QString::fromLatin1(name)).toInt(-1); };
+        EXPECT_EQ(figure("meetnum"), own.punched);
+        // Present and missing children have to add up to the list. With 12 listed and, say, 9
+        // punched, "missnum" must be 3.
+        EXPECT_EQ(figure("missnum"), own.listed - own.punched);
+        EXPECT_EQ(figure("schoolmeetnum"), punched + otherPunched);
+        EXPECT_EQ(figure("schoolmissnum"), listed + otherListed - punched - otherPunched);
+        // The names of the login's class entry.
+        EXPECT_EQ(home.value(QStringLiteral("classname")).toString(), own.className);
+        EXPECT_EQ(home.value(QStringLiteral("schoolname")).toString(), QStringLiteral("晨光幼儿园"));
+        EXPECT_EQ(home.value(QStringLiteral("date")).toString(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    }
 }
 
 TEST_F(HomePageRoutesTest, TheCookbookRowNamesTodaysDishesOfTheChildsCookbook)
 {
     const QDate today = QDate::currentDate();
     // The two children cover both outcomes: 71001 has a cookbook and 71002 is refused one.
-    for (const char *child : {"71001", "71002"}) {
+    const std::pair<const char *, bool> children[] = {{"71001", true}, {"71002", false}};
+    for (const auto &[child, hasCookbook] : children) {
         SCOPED_TRACE(child);
         const QJsonObject week = call(QStringLiteral("WeekRecipeInterface.asmx"), QStringLiteral("weekRecipe"),
                                       {{"userId", "10002$11000000"}, {"type", "20"}, {"childid", child}, {"weeksid", ""}});
+        // A refused week has text in "msg" and is replaced by an empty array.
+        const QJsonArray days = week.value(QStringLiteral("result")).toString() == QLatin1String("success")
+                                    ? week.value(QStringLiteral("msg")).toArray()
+                                    : QJsonArray();
+        // A week refused by mistake could leave the menu and the home row equally empty.
+        EXPECT_EQ(!days.isEmpty(), hasCookbook);
         // The week starts on Monday at index 0, while `dayOfWeek` starts at 1, so Thursday, 4, is
-        // entry 3. A refused week has text in "msg" and is replaced by an empty array.
-        const QJsonArray food = week.value(QStringLiteral("result")).toString() == QLatin1String("success")
-                                    ? week.value(QStringLiteral("msg")).toArray().at(today.dayOfWeek() - 1).toObject()
-                                          .value(QStringLiteral("food")).toArray()
-                                    : QJsonArray();
+        // entry 3.
+        const QJsonArray food = days.at(today.dayOfWeek() - 1).toObject().value(QStringLiteral("food")).toArray();
         QStringList dishes;
         for (const QJsonValue &dish : food)
             dishes << dish.toObject().value(QStringLiteral("word")).toString();
         const QJsonObject home = parentHome(QString::fromLatin1(child));
+        // Where empty strings are expected below, they must come from a page that was served.
+        EXPECT_FALSE(home.isEmpty());
         // The names must come in the order of the menu, two dishes reading as "A、B". On a weekend
         // or without a menu the list is empty and joins to an empty string, so the test holds on
         // any day.
@@ -121,11 +138,18 @@
     const QJsonObject list = call(QStringLiteral("TeacherCommentsInterface.asmx"), QStringLiteral("theComments"),
                                   {{"userId", "10001$11000000"}, {"commentObjectType", "002"}, {"type", "10"},
                                    {"childid", "61001"}, {"start", "0"}, {"limit", "3"}});
-    const QJsonObject newest = list.value(QStringLiteral("msg")).toArray().first().toObject();
+    const QJsonArray comments = list.value(QStringLiteral("msg")).toArray();
+    ASSERT_FALSE(comments.isEmpty());
+    const QJsonObject newest = comments.first().toObject();
     const QJsonObject topic =
         teacherHome(QStringLiteral("10001$11000000"), QStringLiteral("61001"), QStringLiteral("51001")).value(QStringLiteral("teachertopic")).toObject();
-    EXPECT_EQ(topic.value(QStringLiteral("content")), newest.value(QStringLiteral("content")));
-    EXPECT_EQ(topic.value(QStringLiteral("date")), newest.value(QStringLiteral("date")));
+    for (const char *name : {"content", "date"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        // Two absent values would be equal as well.
+        EXPECT_TRUE(newest.contains(key));
+        EXPECT_EQ(topic.value(key), newest.value(key));
+    }
     // For the replies under the comment just their number is compared, not their content.
     EXPECT_EQ(topic.value(QStringLiteral("topic")).toArray().size(), newest.value(QStringLiteral("topic")).toArray().size());
 }
